Some checks in the command run tests are too weak or say too little when they fail. The help command without a login is checked for status 1 alone, which an unknown help topic also gives. The two CloudType cases expect the same text, so a failure does not tell which one broke. The check of the trailing FAILED marker throws when the output is shorter than the marker.

Please pin the help command to the pre-check's own output in all three pre-check cases, make these failures explain themselves, and also cover a configuration file that was cut short.

These checks run a real binary, so a failed expectation is only useful if it says which run went wrong and what that run printed. Some of the present checks fall short of that, and one accepts more than it should. I want to tighten them without changing what the program is expected to do, because each expectation has to hold for the binary as it stands.

The weakest check is the one on the help command, which compares nothing but the exit status with 1. Its comment says that the pre-check runs for this command, but the status does not prove it: running help with the topic "nosuch" is also expected to end with 1. If the command skipped the pre-check and then failed for another reason with status 1, `EXPECT_EQ(Run({"help"}).status, 1)` would still pass. The new lines also require standard output to start with "FAILED\nNot logged in." and standard error to be empty.

The pre-check loop runs only `gateways`, so the help command is never compared there with the full texts. I let the loop run both commands for every case in the table. For the help command with an unsupported CloudType this is an inference: the comment says the pre-check runs for that command, and the table gives the text the pre-check prints, so the same output should follow. I leave out `gateway`, because it takes an identifier, and whether arguments are validated before the pre-check still has to be checked.

The loop also has a reporting problem. The cases for CloudType "private" and CloudType "" share one expected text, and the status check prints just that text as its message. If the binary returned 0 for the empty value, the report would show the public cloud message, which fits both cases. The checks on the two streams add no message at all. With `SCOPED_TRACE` on `c.changes.dump()`, the same failure carries {"CloudType":""}, while the other case carries {"CloudType":"private"}.

I considered a name field in the case table, but it would repeat what the changes already say, and someone adding a case could let the two drift apart. The JSON in `changes` is exactly what distinguishes the cases, so dumping it is enough. The table entries can then stay as they are. `WriteConfig` also stays in the outer loop, so both commands run against the configuration written for that case, and the existing comment about each pass remains true.

For the run itself I add a small function, `Describe`, that joins the arguments, the status and both output streams into one text. Inside the loops it feeds a second `SCOPED_TRACE`, so every expectation in that scope reports the whole run without its own message. A trace inside `Run` would not work, because it ends when `Run` returns, before the caller checks anything. In the help test I attach the description to the status check directly, since there is only one run to explain.

The check of the trailing marker has a different fault. It calls `flag.out.substr(flag.out.size() - 7)`, and `size()` is unsigned. For an output of "oops\n", which has 5 characters, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body then ends there, so the help topic check that follows does not run. With `EndsWith`, the same output gives an ordinary failure that prints "oops\n", and the test goes on. For an output that does end in "FAILED\n", both forms pass.

An `ASSERT_GE` on the size before the `substr` call would avoid the exception, but it would still leave the test early and skip the later outcomes. It would also keep the literal 7, which has to match the marker by hand. `EndsWith` takes the length from the suffix, compares sizes before it subtracts, and returns an `AssertionResult`, so the message comes with it. The comment explaining the number 7 is no longer needed.

The configuration test covers one text, "{ not json", which is wrong from its first key. A more realistic bad file is one whose writing was interrupted. I build it by dumping `SessionConfig()` and dropping the last character, which is the closing brace of the object. The result has sensible keys and values but is not valid JSON, so it should take the same path: status 1, empty standard output, and an error starting with "configuration error: ". I do not include an empty file, because the program may treat that as an absent configuration, and nothing here settles the question.

For both texts the test still reads the file back and compares it with what was written. That matters more for the truncated session than for the nonsense text, since a user could still recover values from such a file. The loop compares with the text of the current pass rather than a repeated literal, so another malformed example needs only one more entry. The new helper signatures use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the support headers to bring them in.

@@ -1,5 +1,8 @@
 // The command run end to end: pre-checks, parser outcomes and their exit statuses, on the real
 // binary with a temporary host configuration.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/process.hpp"
@@ -8,6 +11,22 @@
 
 namespace vg::test {
 namespace {
+
+// What was run and how it ended, for the report of a failed check.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " " + arg;
+  text += "\nstatus: " + std::to_string(r.status);
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether `text` ends with `suffix`; a text shorter than the suffix does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the ending \"" << suffix << "\" in:\n" << text;
+}
 
 // Starts the real command-line binary for each check and compares its exit status, standard output
 // and standard error with fixed texts. The host configuration is a file in a temporary directory
@@ -31,14 +50,20 @@
       {{{"CloudType", "private"}}, "FAILED\nThe operation is only supported in Kavex public cloud.\n\n"},
       {{{"CloudType", ""}}, "FAILED\nThe operation is only supported in Kavex public cloud.\n\n"},
   };
+  const std::vector<std::string> commands[] = {{"gateways"}, {"help"}};
   for (const auto& c : cases) {
     // Each pass overwrites the configuration, so a case differs from the session defaults in one
     // key alone.
     WriteConfig(dir_.path(), SessionConfig(c.changes));
-    const auto r = Run({"gateways"});
-    EXPECT_EQ(r.status, 1) << c.out;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    // Cases may share their expected text, so a failure is told by the changed key and its value.
+    SCOPED_TRACE("configuration changes: " + c.changes.dump());
+    for (const auto& args : commands) {
+      const auto r = Run(args);
+      SCOPED_TRACE(Describe(args, r));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -53,7 +78,12 @@
   EXPECT_EQ(switched.status, 0);
   EXPECT_NE(switched.out.find("kavexcloud vg gateway GATEWAY_ID [--output json]"), std::string::npos);
 
-  EXPECT_EQ(Run({"help"}).status, 1);  // the pre-check runs for the help command
+  // The pre-check runs for the help command. An unknown help topic ends with status 1 too, so the
+  // text is what shows that the pre-check stopped it.
+  const auto command = Run({"help"});
+  EXPECT_EQ(command.status, 1) << Describe({"help"}, command);
+  EXPECT_EQ(command.out.rfind("FAILED\nNot logged in.", 0), 0u) << command.out;
+  EXPECT_EQ(command.err, "");
 }
 
 TEST_F(CommandRun, ParserOutcomesHaveTheirStatuses) {
@@ -67,8 +97,7 @@
   const auto flag = Run({"gateways", "--bogus"});
   EXPECT_EQ(flag.status, 0);
   EXPECT_EQ(flag.out.rfind("Incorrect Usage: flag provided but not defined: -bogus\n\nNAME:\n", 0), 0u) << flag.out;
-  // Seven is the length of the marker with its newline.
-  EXPECT_EQ(flag.out.substr(flag.out.size() - 7), "FAILED\n");
+  EXPECT_TRUE(EndsWith(flag.out, "FAILED\n"));
 
   const auto topic = Run({"help", "nosuch"});
   EXPECT_EQ(topic.status, 1);
@@ -80,13 +109,19 @@
 }
 
 TEST_F(CommandRun, AConfigurationThatIsNotJsonStopsTheRun) {
-  WriteFile(dir_.Join("config.json"), "{ not json");
-  const auto r = Run({"gateways"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("configuration error: ", 0), 0u) << r.err;
-  // The run must leave the unparsable file exactly as it was.
-  EXPECT_EQ(ReadFile(dir_.Join("config.json")), "{ not json");
+  // A whole session without its closing brace, as an interrupted write can leave it.
+  std::string truncated = SessionConfig().dump();
+  truncated.pop_back();
+  for (const auto& text : {std::string("{ not json"), truncated}) {
+    WriteFile(dir_.Join("config.json"), text);
+    const auto r = Run({"gateways"});
+    SCOPED_TRACE("config.json: " + text + "\n" + Describe({"gateways"}, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("configuration error: ", 0), 0u);
+    // The run must leave the unparsable file exactly as it was.
+    EXPECT_EQ(ReadFile(dir_.Join("config.json")), text);
+  }
 }
 
 }  // namespace
